The position and size of a placed label can only be changed by retyping numbers, which makes small adjustments slow. Let the keyboard do it. In the four number fields, Up and Down should change the value by 1 mm, or by 0.05 in an inch layout, and Page Up and Page Down by ten times that. In the label list, Ctrl with an arrow key should move the selected label on the sheet by the same step, ten with Shift added, instead of acting on the list. A step must not leave the allowed range or bring a size to zero.

The four number fields, Edit4, Edit5, mbTBXEdit1 and mbTBXEdit2, have one handler connected here, Edit4Change on textChanged. It runs for any change of text, whoever makes it. Nothing in ConnectHandlers deals with keys, so moving a label by a millimetre means selecting digits and typing new ones.

Typing is also a rough way to make a small change. Edit4Change runs after each character, so replacing 12.500 by 13.500 passes through intermediate texts, and each one that parses is stored on the label and drawn. A step key goes from one complete value to the next with a single text change.

The simplest safe design is to let a step key rewrite only the text of a field. setText sends textChanged, Edit4Change then reads the fields, calls SetPosition and, for a label with its own size, SetSize, and tells the host. If the key handler wrote to the label itself, it would have to repeat the call to CopySizeToKind, LayoutChanged and RedrawSheet, and the two routes could drift apart.

Replacing the fields with spin boxes is the obvious alternative. The program has a themed one for fractional values, but the members here are declared as TmbTBXEdit, and other code probably finds these fields by object name and sets their text. An event filter leaves the widgets as they are. It needs no Q_OBJECT because it only overrides eventFilter, and as a child of the widget it watches it is destroyed along with that widget.

The step depends on the layout's unit, since the fields hold values in that unit. Unit 1 is centimetres and unit 2 is millimetres, so 0.1 and 1 are both one millimetre. Inches get 0.05, and so does any other unit code, because the layout treats unknown codes as inches. FormatNumber shows three decimals, so none of these steps is lost in the text.

The range check needs care. Edit4Change refuses a value whose magnitude exceeds kMaxLayoutLengthInches in the layout's unit, and it refuses a negative size, but it leaves the text alone. If a step ignored that rule, the field would show a number that the label does not have. I therefore move the check into FieldValueFits and use it in both places. The comparisons stay the same, so typed values are accepted or refused as they are now.

Take a centimetre layout with 253.950 in the left field. The limit is 100 inches, which is 254 cm. Today the Up key changes nothing there, and typing 254.050 leaves that text in the field while the label keeps the last value that was accepted. With the step keys, Up computes 254.05, FieldValueFits refuses it, and the field still reads 253.950, which matches the label.

Sizes need one more rule. A width or height of zero marks a label that takes its size from the design, so stepping a size down to zero would change its meaning and not just make it smaller. In an inch layout a width of 0.100 goes to 0.050 on the first Down. The second Down would give 0, so it is refused and 0.050 stays. The bound is 0.0005 and not plain zero, because a smaller remainder would be formatted as 0.000 and read back as zero. Typing 0 still works as it does today.

A refused step is dropped whole and not shortened to the limit. With 3.000 in a millimetre width field, Page Down asks for minus 7 and nothing happens, while Down still gives 2.000. I prefer that to a jump to a smallest size that nobody asked for. A field whose text is no number is also left alone, because there is no value to step from.

In the list, Ctrl with an arrow moves the selected label, and the direction is the one seen on the sheet. Top is measured downwards, so Ctrl+Down increases Edit5, whereas Up inside the field increases its number. That difference is deliberate, since a field follows the usual habit of a spin box and the list follows the sheet. Plain arrows are not intercepted and still walk through the rows.

Ctrl with Up or Down probably moves the selection in the tree view today, as plain arrows do, so taking those keys over is a visible change. I limit it to the case where a label is selected. Without one, the filter returns false and the list gets the key as before. The list also calls StepField on Edit4 and Edit5, so the limits hold there too.

An attached label is the special case. Its place follows from its target and edge, and mode 1 of ComboBox1 shows those two boxes in place of the number fields. Changing the hidden numbers would alter a stored position without moving anything on the sheet. The list filter therefore does nothing in that mode, but it still consumes the key, so that the selection does not jump when the user expects a move.

Modifiers have to be read exactly. In the fields any modifier except the keypad flag leaves the key to the line edit, so its own shortcuts are untouched. The keypad flag is ignored because some platforms set it for ordinary arrow keys. A size field that is disabled cannot have the focus, so a label sized from the design gets no size steps.

A test should send key presses to a field and check both its text and the label: 12.500 in a millimetre layout becomes 13.500 after Up and 22.500 after Page Up. It should also cover the refusal at the limit, the width that stays at 0.050, and Ctrl+Right in the list raising FLeft while FTop stays. Two further cases are an attached label that keeps its stored position and plain Down still selecting the next row.

@@ -4,8 +4,9 @@
  * FPlacedItems, so a change to the set of labels is followed by FillLabelList and then by
  * ListView1SelectItem, which refills the editors and asks the host for a redraw. An edit travels
  * the other way: a handler finds the label through SelectedItem, writes to it, then tells the
- * host. FUpdating is set while code fills the controls, so that the handlers don't write those
- * values back.
+ * host. The step keys only rewrite the text of a number field, so their changes go that way too.
+ * FUpdating is set while code fills the controls, so that the handlers don't write those values
+ * back.
  */
 #include "printing/ui/placed_labels_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "controls/action_rows.h"
@@ -92,6 +95,93 @@
   };
   return rows;
 }
+
+// Whether a number field's value may go to the label. The limit is turned into the layout's own
+// unit, as that is what the user types. Positions may be negative, sizes (length) may not: -5 is
+// taken as a left offset but not as a width.
+bool FieldValueFits(const TPrintLayout& layout, double value, bool length) {
+  if (std::fabs(value) > layout.FromInches(kMaxLayoutLengthInches)) return false;
+  return !length || value >= 0;
+}
+
+// What one step adds to a number field, in the layout's unit: a millimetre in centimetres and
+// millimetres, 0.05 in inches, which any other unit code counts as.
+double StepLength(int units) {
+  switch (units) {
+    case 1: return 0.1;
+    case 2: return 1.0;
+    default: return 0.05;
+  }
+}
+
+// The steps made at once by the Page keys in a field and by Shift in the label list.
+constexpr int kLongStep = 10;
+
+// Some platforms set the keypad flag for the ordinary arrow keys, so it doesn't count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The steps a key asks for in a number field, up being more; 0 for a key that is no step key.
+int FieldSteps(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLongStep;
+    case Qt::Key_PageDown: return -kLongStep;
+    default: return 0;
+  }
+}
+
+// The steps right and down a key asks for in the label list; (0, 0) for any other key. Plain
+// arrows are left to the list, which walks through its rows with them.
+QPoint ListSteps(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (!held.testFlag(Qt::ControlModifier)) return QPoint();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return QPoint();
+  const int n = shift ? kLongStep : 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+  }
+}
+
+// Moves a field's number on by some steps. Only the text is written; its textChanged brings the
+// value to the label. A text that is no number stays, and so does a value whose step would leave
+// the range the label accepts.
+void StepField(const TPrintLayout& layout, QLineEdit* edit, int steps, bool length) {
+  double v = 0;
+  if (!ParseNumber(edit->text(), &v)) return;
+  v += steps * StepLength(layout.FUnits);
+  if (!FieldValueFits(layout, v, length)) return;
+  // A size of zero means the design's size, so a step stops before anything that three decimals
+  // would show as zero.
+  if (length && v < 0.0005) return;
+  edit->setText(FormatNumber(v));
+}
+
+// Offers a widget's key presses to a handler before the widget gets them; true from the handler
+// keeps the key from the widget. It belongs to the widget and goes with it.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+  TKeyFilter(QWidget* watched, THandler onKey) : QObject(watched), FOnKey(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler FOnKey;
+};
 
 }  // namespace
 
@@ -258,6 +348,18 @@
   connect(ListView1, &QTreeWidget::itemChanged, this, [this] { ListView1Click(); });
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { ShowLabelMenu(ListView1->viewport()->mapToGlobal(p)); });
+  // Ctrl with an arrow key moves the selected label over the sheet.
+  new TKeyFilter(ListView1, [this](const QKeyEvent& key) {
+    const QPoint steps = ListSteps(key);
+    const TPrintLayout* layout = FHost.SelectedLayout();
+    if (steps.isNull() || !layout || !SelectedItem()) return false;
+    // An attached label's place follows from its target, so it has no numbers to step. The key is
+    // still taken, or the list would select another row.
+    if (ComboBox1->currentIndex() == 1) return true;
+    if (steps.x() != 0) StepField(*layout, Edit4, steps.x(), false);
+    if (steps.y() != 0) StepField(*layout, Edit5, steps.y(), false);
+    return true;
+  });
   connect(SpeedButton1, &QPushButton::clicked, AddItemA, &QAction::trigger);
   connect(SpeedButton2, &QPushButton::clicked, DeleteItemA, &QAction::trigger);
   connect(mbTBXButton2, &QPushButton::clicked, AGridLayout, &QAction::trigger);
@@ -268,6 +370,16 @@
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(); });
   for (TmbTBXEdit* e : {Edit4, Edit5, mbTBXEdit1, mbTBXEdit2})
     connect(e, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
+  for (TmbTBXEdit* e : {Edit4, Edit5, mbTBXEdit1, mbTBXEdit2}) {
+    const bool length = e == mbTBXEdit1 || e == mbTBXEdit2;
+    new TKeyFilter(e, [this, e, length](const QKeyEvent& key) {
+      const int steps = FieldSteps(key);
+      const TPrintLayout* layout = FHost.SelectedLayout();
+      if (steps == 0 || !layout || !SelectedItem()) return false;
+      StepField(*layout, e, steps, length);
+      return true;
+    });
+  }
   // clicked comes only from a click, not from setChecked, so filling the editors doesn't run this
   // handler.
   connect(mbTBXCheckBox1, &QCheckBox::clicked, this, [this] { mbTBXCheckBox1Click(); });
@@ -557,16 +669,11 @@
   TPrintLayout* layout = FHost.SelectedLayout();
   TPlacedPrintItem* item = SelectedItem();
   if (FUpdating || !layout || !item) return;
-  // The limit is turned into the layout's own unit, as that is what the user types.
-  const double maxLength = layout->FromInches(kMaxLayoutLengthInches);
   // A value that is no number or out of range keeps the old one.
   const auto take = [&](const TmbTBXEdit* edit, double old, bool length) {
     double v = 0;
     if (!ParseNumber(edit->text(), &v)) return old;
-    // Positions may be negative, sizes may not: -5 is taken as a left offset but leaves a width as
-    // it was.
-    if (std::fabs(v) > maxLength || (length && v < 0)) return old;
-    return v;
+    return FieldValueFits(*layout, v, length) ? v : old;
   };
   item->SetPosition(take(Edit4, item->FLeft, false), take(Edit5, item->FTop, false));
   // With the box ticked the size must stay at zero, the mark for a size from the design, so the
